When the game shows the cursor again after the mouse has steered the view, the cursor position it reads is still the steering point. The browser, however, puts the pointer back where it was when the lock began, and the two disagree until the mouse next moves. Once a mouse has moved on the canvas, showing the cursor should report the pointer's place there, so that a screen with a cursor starts from the right point.

`g_cursor` serves two purposes. While the pointer is locked, `CursorMoved` adds `dx` and `dy` to it, so it is a virtual point for steering. While the pointer is free and the game shows the cursor, it takes the canvas position `x`, `y`. Nothing converts one into the other when the cursor comes back: the visible branch of `ShowCursor` asks for the lock to end and leaves `g_cursor` alone. A free pointer's position is also dropped while the cursor is hidden, because the `else if (g_visible)` branch is the only one that reads `x` and `y`.

Take a player who moves the mouse to (620, 410) and clicks there to take the lock, with the steering point at (400, 300). Motion of (15, -4) brings `g_cursor` to (415, 296). When the game then calls `ShowCursor(TRUE)`, `g_cursor` stays at (415, 296), although the browser shows its pointer at (620, 410) again. With the position remembered, the same call sets `g_cursor` to (620, 410).

So I record the pointer's position on every `CursorMoved` that arrives without the lock, whether the cursor is shown or hidden. The hidden case matters because the motion just before the locking click usually happens while the game already hides the cursor. Reading the position from the browser when the cursor is shown is no alternative, since a page learns it only from mouse events. Taking `x` and `y` during the lock would not help either, as only the motion means anything then. A flag says whether any position is known. Without it, a player who uses only a finger or a pad would see the cursor jump to (0, 0); with it, `g_cursor` stays as it is for them.

Restoring in `ShowCursor` alone is not enough, because leaving the lock is asynchronous. Until `OnPointerLockChange` runs, `g_locked` is still true, and a late motion of (3, 2) would shift the restored point to (623, 412). I therefore restore once more when the lock ends with the cursor shown, which brings it back to (620, 410). If the lock ends while the game still hides the cursor, as after Escape, `g_visible` is false and the steering point stays put. That also covers a game that shows the cursor and hides it again before the event arrives. One inaccuracy remains: if the canvas changes its scale during the lock, the remembered pixels are stale until the next mouse motion, which I accept.

A test should move the mouse while the cursor is hidden, take the lock, send some motion and show the cursor, then expect the position from before the lock, both at once and after the lock has ended. It should also check that an unlock with the cursor still hidden leaves the steering point alone, and that showing the cursor with no mouse motion ever seen changes nothing. Code that keeps steering from the cursor position while the cursor is shown would notice the jump, but ordinary mouse motion already sets `g_cursor` outright in that state, so callers probably cope with it.

@@ -38,6 +38,19 @@
     }
 }
 
+// Where the page's own pointer was last seen free on the canvas. A lock
+// leaves it there, and the browser shows it there again when the lock ends.
+POINT g_pointer = {0, 0};
+bool g_pointerSeen = false;
+
+// Puts the cursor where the browser shows its pointer. With no mouse seen yet
+// (a finger or a pad alone) the cursor stays where it is.
+void PlaceAtPointer()
+{
+    if (g_pointerSeen)
+        g_cursor = g_pointer;
+}
+
 EM_BOOL OnPointerLockChange(int, const EmscriptenPointerlockChangeEvent* event, void*)
 {
     bool locked = event->isActive != 0;
@@ -46,6 +59,8 @@
     g_locked = locked;
     if (locked)
         PlaceForSteering();
+    else if (g_visible)
+        PlaceAtPointer(); // motion may have come in since ShowCursor
     TovarWeb::PointerLockChanged(locked, !g_visible);
     return EM_FALSE;
 }
@@ -59,9 +74,13 @@
     if (g_locked) {
         g_cursor.x += dx;
         g_cursor.y += dy;
-    } else if (g_visible) {
-        g_cursor.x = x;
-        g_cursor.y = y;
+    } else {
+        // Followed while hidden too: the click that takes the lock comes then.
+        g_pointer.x = x;
+        g_pointer.y = y;
+        g_pointerSeen = true;
+        if (g_visible)
+            g_cursor = g_pointer;
     }
 }
 
@@ -114,6 +133,7 @@
     if (visible != g_visible) {
         g_visible = visible;
         if (visible) {
+            PlaceAtPointer();
             if (g_locked)
                 emscripten_exit_pointerlock();
         } else {
